Several node command tests can pass although the command did nothing. A second add-on edit that takes no inputs counts as correct even if the object is never asked. A failing add-on member is judged by a message that an object which cannot be created gives too. Silent edit and property commands on an optimisation node, and a model-definition copy answered with No, have the same weakness. These tests should also show that the object or the user was really asked, and that an add-on object is let go after its inputs and outputs are fetched.

The common fault here is that a test looks at what is left after a command and takes an unchanged state as proof that the command behaved. An unchanged state is also what a command leaves when it returns at its first line. The tests that expect silence, or expect the node to stay as it was, therefore need positive evidence that the add-on object, or the user, was reached.

The clearest case is the second edit in the add-on test. It sets `giveInputs` to false, gives the node the inputs "a" and "b", runs `mnuNodeEdit` and then checks only that `io.m_nInput` is 2. If that edit never calls `getInputInfo`, the count is 2 as well, because `setIOInfoInputX` has just put it there. The refusal that the test is about may never take place, and the test stays green.

The record the test could use for this has a hole. `EditableAddOn` pushes nothing into `calls().members` when `getOutputInfo` or `getInputInfo` is called. As a result, the check after the first edit promises more than it proves: its comment says the object is let go after its inputs and outputs have been fetched, yet it only compares `calls().members.back()` with "disconnection". If the order were `mnuEdit`, `disconnection`, `getOutputInfo`, `getInputInfo`, the present record would end with "disconnection" and the check would pass. Once both members push their names, the same sequence ends with "getInputInfo" and the check fails, as it should.

I record `getInputInfo` before the test of `giveInputs`, not after it. A refusal returns early, so a push further down would leave no trace in exactly the case that needs one. Neither push touches the arguments, so the object answers the command as it does now.

For the second edit I empty `members` and `messages` first, because the first edit has already filled the record and its names would satisfy the new checks. After the command, the record must hold "mnuEdit" and "getInputInfo", no message may have been shown, and the two inputs must still be called "a" and "b". With an edit that stops before the object, the present check sees 2 and passes, while the new ones find an empty record and fail. With a proper refusal, both the count and the record are right.

Two smaller points in the first edit belong to the same concern. `back()` is called on a vector that is empty if the object was never reached, which would be undefined behaviour, and only the earlier assertion on the output count stops the test before that call, so I assert directly that it is not empty first. The object also gives the input name "learn", and so far only the count of 1 is checked. I add the name, and turn the check on the count into an assertion because the name is read by number.

The table with the failing members has a different form of the same problem. For "getOutputInfo", "getInputInfo" and "mnuEdit" it expects the message 「規則」の編集はできませんでした． and an empty `members`. An object that could not be created would produce both results without any member having thrown. The three rows then could not tell the intended failure from a broken registration.

I could let the throwing member push its name into `members` and expect a list with that one name. That would also tie the test to the number of times the member is called, which is not what these rows are about, and it would change the meaning of a check that works. A separate field, `failedMember`, is simpler. The throwing handler stores its own name there just before it throws, and the row compares it with `c.failing`. In the row without a failure both are the empty string, and `members` must still hold only "disconnection".

The handler has to capture `failing` by copy. The constructor receives it as a reference, and the handler runs long after the constructor has returned. `calls() = {}` at the start of each row resets the new field with the rest of the record, so a name from one row cannot serve the next.

On the optimisation node, three rows of the table expect no message. `InfoKeepingAddOn` answers `mnuEdit` and `dispProperty` but records neither, so silence is the whole evidence. Take `mnuIconProperty` with the info file present: if the command did nothing, `messages` would be empty and the row would pass today. With both members recorded, that row also requires "dispProperty" in the record, and the silent edit row requires "mnuEdit".

I leave the rows with a message as they are. They compare the complete text, including the path of the missing file, which a command that did nothing cannot produce. Whether the program asks the object before it reports the missing file is something I would have to check, and the rows do not depend on it, so I expect nothing about it. The member name can be derived from the command, which keeps the table itself unchanged.

The refused model-definition copy is the last case. After the answer No, the test reads b and finds "model B", which also holds if no question was asked. I check at that point that exactly one question was shown, with its text, that a and the third node keep "model A" and "model O", and that `forgotten` is empty. Checking `forgotten` there matters because a later look at the list cannot say which of the two commands added an entry. I use non-fatal checks, because an early return would leave the `forgetResult` hook referring to a local list.

To look up a name in the record I add a small member function, `asked`, to `AddOnCalls`, built on `std::find`. Comparing whole lists would be stricter, but it would fix the complete call order of the add-on protocol in tests that are about one step of it. The only order I want to pin is that the release comes last, and `back()` already says that once the record is complete.

All of this concerns the test objects and their checks, so the program itself needs no change. The rows where a member throws already suggest that the release comes after the fetching, because a throwing `getOutputInfo` or `getInputInfo` leaves "disconnection" out of the record. I therefore expect the sharper checks to hold with the present commands. The expectation on `dispProperty` rests on my reading that the property command calls it, which is probably why the test object offers it.

@@ -4,6 +4,7 @@
 // search of the canvas key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,8 +41,17 @@
   // object. Members that do not push a name here leave no trace.
   std::vector<std::string> members;
   std::string editedInfoFile;
+  // The member that raised an error on purpose, "" while none has. It is kept apart from members,
+  // which can then still tell whether the edit went on to a later member.
+  std::string failedMember;
   // While this is false, getInputInfo returns false before it touches its arguments.
   bool giveInputs = true;
+
+  // Whether the member was recorded at least once since the record was last emptied. A test that
+  // expects no message or no change needs this to know that the object was reached at all.
+  bool asked(const std::string& member) const {
+    return std::find(members.begin(), members.end(), member) != members.end();
+  }
 };
 // The commands create the add-on object through the registered factory and the test holds no
 // pointer to it. Object and test therefore meet in this one static record, which outlives a test
@@ -75,12 +85,15 @@
     // the outputs may be changed. Here 2, {"rules", "scores"} and true must end up as m_nOutput 2,
     // output names 1 and 2, and activeX_outputChangeAble set.
     method("getOutputInfo", [](Args& a) {
+      calls().members.push_back("getOutputInfo");
       a.ref(0) = Variant(int32_t(2));
       a.ref(1) = Variant(automation::makeArray(std::vector<std::string>{"rules", "scores"}));
       a.ref(2) = Variant(true);
       return Variant(true);
     });
     method("getInputInfo", [](Args& a) {
+      // Recorded before the answer is chosen, so that a refusal leaves a trace too.
+      calls().members.push_back("getInputInfo");
       // This returns before any a.ref() is written, so the caller has no new layout to take and
       // must keep the node's inputs.
       if (!calls().giveInputs) return Variant(false);
@@ -211,10 +224,15 @@
   EXPECT_EQ(io.getMyOutputName(1), "rules");
   EXPECT_EQ(io.getMyOutputName(2), "scores");
   EXPECT_TRUE(io.activeX_outputChangeAble);
-  EXPECT_EQ(io.m_nInput, 1);
+  ASSERT_EQ(io.m_nInput, 1);
+  EXPECT_EQ(io.getMyInputName(1), "learn");
   EXPECT_FALSE(io.activeX_inputChangeAble);
   EXPECT_EQ(calls().editedInfoFile, infoFile);
-  // The object must be let go last, after its inputs and outputs have been fetched.
+  // The object must be let go last, after its inputs and outputs have been fetched. Both questions
+  // are in the record, so one that came after the release would be its last entry.
+  ASSERT_FALSE(calls().members.empty());
+  EXPECT_TRUE(calls().asked("getOutputInfo"));
+  EXPECT_TRUE(calls().asked("getInputInfo"));
   EXPECT_EQ(calls().members.back(), "disconnection");
   // The shared reader has to describe the edited node: its key, its caption as icon name, and its
   // memo.
@@ -229,8 +247,18 @@
   // Two inputs are set because the object would give one. A count still at 2 after the edit shows
   // that the refused answer was not applied; a count of 1 would mean it was.
   io.setIOInfoInputX({"a", "b"});
+  // The first edit has filled the record with the same names, so it is emptied before the second.
+  calls().members.clear();
+  messages.clear();
   command(*f, *n, "mnuNodeEdit");
-  EXPECT_EQ(io.m_nInput, 2);
+  // An edit that never asked for the inputs would leave two of them as well. The record shows that
+  // the object was asked and refused, and the empty list that the refusal is no failure.
+  EXPECT_TRUE(calls().asked("mnuEdit"));
+  EXPECT_TRUE(calls().asked("getInputInfo"));
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  ASSERT_EQ(io.m_nInput, 2);
+  EXPECT_EQ(io.getMyInputName(1), "a");
+  EXPECT_EQ(io.getMyInputName(2), "b");
 }
 
 // No class is registered under the add-on's id here, so the object cannot be created. The edit and
@@ -268,7 +296,11 @@
     // Added last on purpose. For "mnuEdit" this is the second definition of the same name, and
     // that row expects the throwing one to be in force.
     if (!failing.empty())
-      method(failing, [](Args&) -> Variant { throw automation::Error(automation::kAutomationError, "book.xls is locked"); });
+      // The name is captured by copy, since the handler runs after the constructor has returned.
+      method(failing, [failing](Args&) -> Variant {
+        calls().failedMember = failing;
+        throw automation::Error(automation::kAutomationError, "book.xls is locked");
+      });
   }
 };
 
@@ -291,8 +323,11 @@
     messages.clear();
     command(*f, *n, "mnuNodeEdit");
     EXPECT_EQ(messages, c.said ? std::vector<std::string>{"「規則」の編集はできませんでした．"} : std::vector<std::string>{});
-    // Only disconnection is recorded by this object. A row without failure must reach it, while a
-    // member that throws ends the edit earlier and leaves the record empty.
+    // An object that cannot be created gives the same message. The name left by the throwing member
+    // shows that the message comes from its error; in the row without failure it stays "".
+    EXPECT_EQ(calls().failedMember, c.failing);
+    // In members this object records only disconnection. A row without failure must reach it, while
+    // a member that throws ends the edit earlier and leaves the list empty.
     EXPECT_EQ(calls().members, c.said ? std::vector<std::string>{} : std::vector<std::string>{"disconnection"});
     // In all four rows the node keeps its one output "out": neither a missing member nor a failing
     // one may alter the layout.
@@ -313,8 +348,15 @@
     for (const char* m : {"getOutputInfo", "getInputInfo"}) method(m, [](Args&) { return Variant(false); });
     // The edit succeeds exactly when the file named by the second argument exists, so the test
     // steers the outcome by creating or removing that file.
-    method("mnuEdit", [](Args& a) { return Variant(fs::exists(a[1].toString())); });
-    method("dispProperty", [](Args&) { return Variant(); });
+    method("mnuEdit", [](Args& a) {
+      calls().members.push_back("mnuEdit");
+      return Variant(fs::exists(a[1].toString()));
+    });
+    // Nothing is displayed; the record is the only sign that the property command got here.
+    method("dispProperty", [](Args&) {
+      calls().members.push_back("dispProperty");
+      return Variant();
+    });
     method("deletableInfoFile", [](Args&) { return Variant(false); });
     method("disconnection", [](Args&) { return Variant(); });
   }
@@ -353,8 +395,15 @@
     // Only the existence of the file matters to the test object; it does not read the content.
     if (!c.file.empty()) std::ofstream(c.file) << "model.sbm\r\n";
     messages.clear();
+    calls() = {};
     command(*f, *n, c.command);
     EXPECT_EQ(messages, c.said ? std::vector<std::string>{missing} : std::vector<std::string>{});
+    // A command that did nothing would be silent too. A row without a message must therefore show
+    // that the object was asked for the member that belongs to the command.
+    if (!c.said) {
+      const std::string member = std::string(c.command) == "mnuNodeEdit" ? "mnuEdit" : "dispProperty";
+      EXPECT_TRUE(calls().asked(member)) << member;
+    }
   }
   automation::unregisterClass(kProgId);
 
@@ -403,6 +452,15 @@
   boxes.answer(platform::vbNo);
   command(*f, *a, "mnuIconNodeDefineCopy");
   EXPECT_EQ(read(b), "model B");
+  // A command that never asked would leave b alone as well, so the question itself is checked here,
+  // and with it that the No kept all three definitions and all results. None of these checks is
+  // fatal, because a return from here would leave the hook pointing at the local list.
+  EXPECT_EQ(boxes.texts(),
+            std::vector<std::string>{
+                "ボード上の全てのSabrelモデルアイコン M にモデル定義をコピーします。よろしいですか？"});
+  EXPECT_EQ(read(a), "model A");
+  EXPECT_EQ(read(other), "model O");
+  EXPECT_TRUE(forgotten.empty());
   boxes.answer(platform::vbYes);
   command(*f, *a, "mnuIconNodeDefineCopy");
   EXPECT_EQ(read(a), "model A");
